In the batch scan, a file's result travels in too many ways. A worker collects status, text and summary in locals, then hands them over to be copied into the file's entry under the output lock. A file refused before the run has its own status and text passed back onto itself, and the files left over without a worker repeat that choice in two conditionals. Please give each file's outcome one plain path into its entry, and make the comment on shared state match. Printed lines, their order, the JSON summary and the exit status must stay as they are.

Finish does two jobs today. It stores a file's status, text and optional summary in b->files[i], and it prints every line that is now next in order. The second job needs outputLock, because printed and the streams are shared between workers. The first job only sits under the lock because Finish happens to do it there, and that is what makes its callers awkward.

The awkwardness shows at each call. WorkerMain has a branch for a refused file that calls Finish with f.status and f.text, so the entry is assigned to itself. Its normal branch fills a local ScanSummary and a local error string, picks one of two texts in a conditional, and passes a pointer to the summary so that Finish can copy it. The loop over left-over files in RunScanBatch tests b.files[i].status twice, once to choose the status and once to choose the text, only to keep a refusal intact.

I want the thread that owns a file to write the result straight into its BatchFile, and Finish to take only the index, set done and print. A worker owns a file from the moment fetch_add on nextFile returns its index, so no two threads write the same entry. The vector is not resized while workers run, so the reference f stays good. ScanWorkerRun can then receive &f.summary and &f.text directly, and f.text is replaced by FormatScanLine's result when the status is kScanDone.

The question to settle is whether writing status, text and summary outside the lock is safe. The print loop reads an entry's status and text only after it has seen done, and done is set and read under outputLock. The owner writes the three fields before it enters Finish, so the unlock after setting done publishes them to whichever thread prints the line later. Another worker may look at an unfinished entry, but it looks only at done and stops there. As a side benefit, the string and the summary with its vectors are no longer copied while other workers may be waiting for the lock.

An alternative is to keep Finish as it is and add an overload for files whose result is already stored. That would tidy the refused case but leave two ways to record a result, and the optional summary pointer would remain. Moving the out-of-memory choice into Finish is no better, since Finish would then have to know why a file never ran. Separating recording from printing removes the special cases at their source.

Failures decided outside ScanWorkerRun still need a status and a text set together. That happens for the two refusals in RefuseSharedOutputs and for files left without a worker, so a small Fail helper serves all three. In RefuseSharedOutputs it also lets the two checks become an if and an else if, without the continue statements. The order matters and stays: a path that is an input is refused first and never enters owner, and a path enters owner only when it is no input. The test of f.status at the top of the inner loop still skips the second path once the first has failed.

Take two inputs, a/x.wav and b/x.wav, whose history path is out/x.his for both, with no CSV. The first puts the key in owner. For the second, emplace reports an existing entry, so its status becomes kScanFileFailed and its text "writes the same out/x.his as a/x.wav". At present WorkerMain passes these two values to Finish, which assigns them back to the entry. Afterwards WorkerMain skips the scan because the status is not kScanDone and calls Finish with the index. The error line on err is the same in both cases.

Now take three files of which the second was refused, and no worker at all, so nextFile is still 0. The present loop gives files 0 and 2 kScanNoMemory with "out of memory" and passes file 1's own status and text through. The new loop calls Fail for files 0 and 2 because their status is kScanDone, leaves file 1 alone, and finishes all three in order. When the workers have taken every file, nextFile is at least files.size() and the loop does nothing, as now.

The comment above Batch has to change with this, because it says the files' results are under outputLock. It also names framesTotal and framesDone, while the members are bytesTotal and bytesDone, and it leaves out soundNs among the atomics. Since its whole purpose is to say who may touch what, I correct those names along with the ownership rule.

A test should pin down the output with several jobs: a good file, a file that cannot be read and a pair sharing one output. It should check that the lines appear in input order, that the later one of the pair carries the refusal text, and that the returned status is the largest one. A run with the JSON summary should check that a good file's entry still holds its measured values, since the summary now reaches the entry directly. A thread sanitizer run over the same case would be a sensible check of the ownership argument.

@@ -29,9 +29,11 @@
 };
 
 // Fixed once the workers start: options, files' inputs, readAhead, out,
-// err, showProgress, framesTotal, start. Under outputLock: the files'
-// results, printed, progressShown and the streams. Atomic: nextFile,
-// framesDone, nextReportNs.
+// err, showProgress, bytesTotal, start. A file's status, text and summary
+// belong to the thread that took it until its done is set, and are only
+// read from then on. Under outputLock: the files' done, printed,
+// progressShown and the streams. Atomic: nextFile, bytesDone, soundNs,
+// nextReportNs.
 struct Batch {
     const ScanOptions* options;
     std::vector<BatchFile> files;
@@ -86,15 +88,18 @@
         ShowProgress(b, now);
 }
 
-// Records file i's result and prints every line that is now next in order.
+// Makes a failure the file's result. Call before its Finish.
+void Fail(BatchFile* f, ScanStatus status, const std::string& text) {
+    f->status = status;
+    f->text = text;
+}
+
+// Marks file i, whose result is in place, as done and prints every line
+// that is now next in order.
 // Summary lines give way to a JSON summary on the same stream.
-void Finish(Batch* b, size_t i, int status, const std::string& text,
-            const ScanSummary* summary = nullptr) {
+void Finish(Batch* b, size_t i) {
     SysLockEnter(&b->outputLock);
-    b->files[i].status = status;
-    b->files[i].text = text;
     b->files[i].done = true;
-    if (summary) b->files[i].summary = *summary;
     const bool silent = b->options->quiet || b->options->json == "-";
     for (; b->printed < b->files.size() && b->files[b->printed].done; ++b->printed) {
         const BatchFile& f = b->files[b->printed];
@@ -120,16 +125,12 @@
     const ScanProgress progress = {Advance, b};
     for (size_t i; (i = b->nextFile.fetch_add(1)) < b->files.size();) {
         BatchFile& f = b->files[i];
-        if (f.status != kScanDone) { // refused before the run
-            Finish(b, i, f.status, f.text);
-            continue;
+        if (f.status == kScanDone) { // not refused before the run
+            f.status = ScanWorkerRun(run->worker, *b->options, f.input, b->readAhead,
+                                     b->showProgress ? &progress : nullptr, &f.summary, &f.text);
+            if (f.status == kScanDone) f.text = FormatScanLine(*b->options, f.input, f.summary);
         }
-        ScanSummary summary;
-        std::string error;
-        const int status = ScanWorkerRun(run->worker, *b->options, f.input, b->readAhead,
-                                         b->showProgress ? &progress : nullptr, &summary, &error);
-        Finish(b, i, status, status ? error : FormatScanLine(*b->options, f.input, summary),
-               &summary);
+        Finish(b, i);
     }
 }
 
@@ -145,15 +146,12 @@
         for (const std::string& path : {ScanHistoryPath(o, f.input), ScanCsvPath(o, f.input)}) {
             if (path.empty() || f.status) continue;
             const std::string key = PathKey(path);
-            if (auto input = inputs.find(key); input != inputs.end()) {
-                f.status = kScanFileFailed;
-                f.text = "the output " + path + " is the input " + (*files)[input->second].input;
-                continue;
-            }
-            auto found = owner.emplace(key, i);
-            if (found.second) continue;
-            f.status = kScanFileFailed;
-            f.text = "writes the same " + path + " as " + (*files)[found.first->second].input;
+            if (auto input = inputs.find(key); input != inputs.end())
+                Fail(&f, kScanFileFailed,
+                     "the output " + path + " is the input " + (*files)[input->second].input);
+            else if (auto found = owner.emplace(key, i); !found.second)
+                Fail(&f, kScanFileFailed,
+                     "writes the same " + path + " as " + (*files)[found.first->second].input);
         }
     }
 }
@@ -222,9 +220,11 @@
         ScanWorkerFree(&workers[k]);
 
     // Without a single worker, every file is out of memory.
-    for (size_t i = b.nextFile.load(); i < b.files.size(); ++i)
-        Finish(&b, i, b.files[i].status ? b.files[i].status : kScanNoMemory,
-               b.files[i].status ? b.files[i].text : "out of memory");
+    // One refused before the run keeps its own error.
+    for (size_t i = b.nextFile.load(); i < b.files.size(); ++i) {
+        if (b.files[i].status == kScanDone) Fail(&b.files[i], kScanNoMemory, "out of memory");
+        Finish(&b, i);
+    }
     SysLockEnter(&b.outputLock);
     ClearProgress(&b);
     SysLockLeave(&b.outputLock);
